The tests of the June 2025 month with a vacation and a dismissal break figures and file records on purpose, but the breaking can miss its target in silence. An unknown worker, an item the calculation does not hold or a record that is not in the file changes nothing, and the failure that follows blames the agreement instead of the setup. Such a miss should stop the test and say what was not found. The dismissed worker's FGTS and SEFIP record 30, set aside before the comparison, should be confirmed. Also cover an amount lowered and then put back.

These tests prove that the month's documents are compared properly by disturbing one figure after a document is made and reading the disagreement that comes back. That only works if the disturbance really happens. At present nothing in `alteraritem`, nor in the two loops that rewrite the bank file and SEFIP, confirms that it does.

`alteraritem` builds an `update cal` whose filter takes the worker's code from `codigos.value(nome)`. For a name missing from that map, `value` answers 0, so the statement filters on `calcod=0`, most likely matches no row and returns normally. The same happens for a worker who exists but whose calculation of that `tipo` has no such `item`. `db.exec` returns nothing, so the caller has no count of affected rows to look at.

The amount has a smaller weakness. The difference is written with `format("0.00")`, which rounds to cents, so a difference of 0.004 becomes 0.00 and the update runs without altering anything. `Money` keeps four decimals and has `toSqlText`, which gives the text the database reads exactly. I use that and put the value in parentheses, so that a negative difference reads clearly in the SQL.

The loops over the files behave alike. The bank loop rewrites any segment A whose name field is the dismissed worker's, and the SEFIP loop rewrites every record that starts with "32". If no record matches, the list goes on unchanged and the following `EXPECT_EQ` fails without the disagreement it expects. The reader is then sent to `conferirtrct` or `conferirsefipdodesligado`, while the real fault is that the test never broke the file.

The SEFIP loop can also do too much. Any other worker's record 32 would get the date 21062025 as well, although the expectation only concerns the dismissed worker. I pick the record that starts with "32" and carries 20062025 at position 125, which is the date the expected message reports as the last day. Exactly one record must answer to that.

For the refusal I use `EXIGIR`, which the month's support code already declares for a step that cannot go on: it throws `std::runtime_error` with the condition and whatever is streamed into it. The alternative is a gtest `ASSERT_` inside `alteraritem`, but a fatal assertion in a helper only returns from the helper. The calling test would carry on with an unbroken figure unless each call were wrapped. An exception ends the test where the fault is.

In `alteraritem` I check the name first, so that `itensdocalculo` is never asked about a worker without a code. Then I read the items, require that the item is among them and that the difference is not zero, and run the update. Finally I read the item again and require its old value plus the difference. That last check covers whatever the first ones do not foresee, such as an amount the column cannot hold. It relies on the program's connection seeing what another connection has written meanwhile, and the data layer describes its reads as read committed.

For the files I put the rewriting in one small template, `reescreverregistro`, which takes the list, the position, the new text and a predicate. It counts the records picked and insists on one. It then requires the record to be long enough for the text at that position, because `QString::replace` does not insist on a fixed-width field being there. It also refuses a record that already says the new text, since that would break nothing. The bank credit and the SEFIP date both go through it, with the same positions and texts as today.

The FGTS test has the mirror image of this problem. It calls `fgts.remove(trabalhadordesligado)`, which is silent when the name is absent, and it filters his record 30 out of the file without checking that anything was filtered. I take his entry with `take` and compare it with 656.73, the termination's deposits that the month's payroll should carry for him. After the loop I assert that `sefip` and `outros` differ by exactly one record. If his record were missing or duplicated, the test would say so before `conferirfgts` runs.

Two inputs show the difference. With a name that is not registered, item 4002 and a difference of 1.00, the present helper sends an update for worker 0 and returns as if it had worked, whereas the new one throws with that name in the message. With item 5002 of the vacation calculation, which holds no income tax, the present helper again returns quietly, and the new one throws and names the item and the kind of calculation.

For a figure that exists, the result of a normal call is the same amount as before. The dismissed worker's notice, item 4002, is 4,480.00, and a difference of minus 1.00 leaves 4,479.00 in the calculation while the S-2299 built beforehand still says 4,480.00. I expect the disagreement to name both figures in that order. Putting 1.00 back returns the item to 4,480.00, and the event should then agree again.

A new test pins these limits. It tries the unknown name, item 5002 in both the vacation and the termination, and a zero difference, expects `std::runtime_error` each time, and then confirms that both calculations read exactly as they did at the start. The refusals of `reescreverregistro` need no real file: a list holding just "30" and "32" is enough to show no match, two matches, a record too short for position 125 and a record that already says the text. The list must come out unchanged.

The second half of that test covers the lowered and restored notice. Checking a lower amount matters because a comparison that only noticed a calculation above its document would pass every case where the figure is raised. Checking the restored amount shows that the disagreement comes from the altered figure and from nothing else the test did on the way. The whole termination is compared with its first reading as well, so a restoration that left another item altered would show.

I keep all this in one test because every test of this fixture builds the month anew in `SetUp`, and splitting the limits into several would repeat that work for little gain. The expected text in the new case is composed from `trabalhadordesligado` rather than a written name, so it follows the worker the month really uses. Nothing outside these tests has to move: the comparisons and the documents stay as the program gives them, and the tests only become stricter about their own preparation.

@@ -24,21 +24,47 @@
     return Money::fromCents(centavos);
 }
 
+// The one record of `arquivo` that `escolhido` picks, with `texto` written at `posicao` (from 0), as a
+// file is broken on purpose after it was made. No such record, several of them, one too short for the
+// text or one that already says it is refused: the file would not be broken as the test means.
+template <class F>
+void reescreverregistro(QStringList& arquivo, int posicao, const QString& texto, F escolhido) {
+    QString* registro = nullptr;
+    int escolhidos = 0;
+    for (QString& l : arquivo)
+        if (escolhido(l)) {
+            registro = &l;
+            ++escolhidos;
+        }
+    EXIGIR(escolhidos == 1) << escolhidos << " records picked to be rewritten at " << posicao;
+    EXIGIR(registro->size() >= posicao + texto.size()) << "a record of " << registro->size() << " columns";
+    EXIGIR(registro->mid(posicao, texto.size()) != texto) << "the record already says " << texto.toStdString();
+    registro->replace(posicao, texto.size(), texto);
+}
+
 // The month built once per test on a fresh database: registries, vacation, termination, "calcular todos".
 class MonthWithVacationAndDismissal : public ::testing::Test, protected MesDoEscritorio {
 protected:
     void SetUp() override { montarcomferiaserescisao(*this, escritorio); }
     // One item of one worker's calculation changed by `diferenca`, as a scratch copy is broken on purpose
-    // after a document was made.
+    // after a document was made. A worker the month does not have, an item his calculation does not hold
+    // and a change that leaves the amount as it was are refused: nothing would be broken.
     void alteraritem(const QString& nome, int tipo, int item, Money diferenca) {
-        db.exec(QString("update cal set calval=calval+%1 where calemp=%2 and calcod=%3 and calmac='%4' and "
+        EXIGIR(codigos.contains(nome)) << nome.toStdString() << " is no worker of the month";
+        const QMap<int, Money> antes = itensdocalculo(*this, nome, tipo);
+        EXIGIR(antes.contains(item)) << "no item " << item << " in " << nome.toStdString() << "'s calculation of kind "
+                                     << tipo;
+        EXIGIR(!diferenca.isZero()) << "item " << item << " changed by nothing";
+        db.exec(QString("update cal set calval=calval+(%1) where calemp=%2 and calcod=%3 and calmac='%4' and "
                         "calesp=%5 and calpro=%6")
-                    .arg(diferenca.format("0.00").replace(',', '.'))
+                    .arg(diferenca.toSqlText())
                     .arg(empresa)
                     .arg(codigos.value(nome))
                     .arg(competencia.toString("yyyy-MM-dd"))
                     .arg(tipo)
                     .arg(item));
+        EXIGIR(itensdocalculo(*this, nome, tipo).value(item) == antes.value(item) + diferenca)
+            << "item " << item << " of " << nome.toStdString() << " did not take the change";
     }
 };
 
@@ -194,10 +220,12 @@
 TEST_F(MonthWithVacationAndDismissal, TheTerminationsFgtsGoesInTheGrrfAndSefipMarksTheDismissal) {
     const QStringList sefip = arquivodosefip();
     QMap<QString, Money> fgts = itempornome(9006);
-    fgts.remove(trabalhadordesligado);
+    // The dismissed worker set apart from both sides: his deposits of the termination, his one record 30.
+    EXPECT_EQ(fgts.take(trabalhadordesligado), reais(65673)) << "the termination's FGTS in the month's payroll";
     QStringList outros;
     for (const QString& l : sefip)
         if (!l.startsWith("30") || l.mid(53, 70).trimmed() != trabalhadordesligado) outros << l;
+    ASSERT_EQ(sefip.size() - outros.size(), 1) << "the dismissed worker's records 30 in SEFIP";
     EXPECT_EQ(fgts.value(trabalhadoremferias), reais(14933));
     const QStringList mes = conferirfgts(fgts, outros);
     EXPECT_TRUE(mes.isEmpty()) << juntas(mes);
@@ -257,16 +285,54 @@
 
     TrctDoDesligado trct = trctdodesligado(*this, trabalhadordesligado);
     QStringList banco = arquivodobanco();
-    for (QString& l : banco)
-        if (l.mid(13, 1) == "A" && l.mid(43, 30).trimmed() == trabalhadordesligado)
-            l.replace(119, 15, QString::number(1009780).rightJustified(15, u'0'));
+    reescreverregistro(banco, 119, QString::number(1009780).rightJustified(15, u'0'), [](const QString& l) {
+        return l.mid(13, 1) == "A" && l.mid(43, 30).trimmed() == trabalhadordesligado;
+    });
     EXPECT_EQ(conferirtrct(trabalhadordesligado, reais(1009680), trct, banco),
               QStringList{"BRUNO LIMA: the TRCT's net 10.096,80 but the bank file's credit 10.097,80"});
 
-    for (QString& l : sefip)
-        if (l.startsWith("32")) l.replace(125, 8, "21062025");
+    reescreverregistro(sefip, 125, "21062025",
+                       [](const QString& l) { return l.startsWith("32") && l.mid(125, 8) == "20062025"; });
     EXPECT_EQ(conferirsefipdodesligado(trabalhadordesligado, QDate(2025, 6, 20), sefip),
               QStringList{"BRUNO LIMA: the termination's last day 20062025 but SEFIP's record 32 date 21062025"});
 }
 
+// The breaking on purpose at its own limits: a worker the month does not have, an item the calculation
+// does not hold (no income tax in the vacation nor in the termination), a change of nothing and a file
+// without the one record meant are refused, and the figures stay. The notice (4,480.00) lowered after the
+// S-2299 is named as a raised one is; put back, the two agree again.
+TEST_F(MonthWithVacationAndDismissal, AChangeThatWouldBreakNothingIsRefusedAndAnAmountPutBackAgreesAgain) {
+    const QMap<int, Money> ferias = itensdocalculo(*this, trabalhadoremferias, 3);
+    const QMap<int, Money> rescisao = itensdocalculo(*this, trabalhadordesligado, 4);
+    EXPECT_THROW(alteraritem("NOME SEM CADASTRO", 4, 4002, Money::fromInt(1)), std::runtime_error);
+    EXPECT_THROW(alteraritem(trabalhadoremferias, 3, 5002, Money::fromInt(1)), std::runtime_error);
+    EXPECT_THROW(alteraritem(trabalhadordesligado, 4, 5002, Money::fromInt(1)), std::runtime_error);
+    EXPECT_THROW(alteraritem(trabalhadordesligado, 4, 4002, Money()), std::runtime_error);
+    EXPECT_EQ(itensdocalculo(*this, trabalhadoremferias, 3), ferias);
+    EXPECT_EQ(itensdocalculo(*this, trabalhadordesligado, 4), rescisao);
+
+    const QStringList registros{"30", "32"};
+    QStringList arquivo = registros;
+    const auto comeca = [](const QString& tipo) { return [tipo](const QString& l) { return l.startsWith(tipo); }; };
+    EXPECT_THROW(reescreverregistro(arquivo, 125, "21062025", comeca("90")), std::runtime_error) << "no record";
+    EXPECT_THROW(reescreverregistro(arquivo, 0, "90", comeca("3")), std::runtime_error) << "two records";
+    EXPECT_THROW(reescreverregistro(arquivo, 125, "21062025", comeca("32")), std::runtime_error) << "too short";
+    EXPECT_THROW(reescreverregistro(arquivo, 0, "32", comeca("32")), std::runtime_error) << "the same text";
+    EXPECT_EQ(arquivo, registros);
+
+    const EventoMontado e = s2299dodesligado(*this, trabalhadordesligado);
+    ASSERT_TRUE(e.erro.isEmpty()) << e.erro.toStdString();
+    const QString demonstrativo = QString("4-%1-%2").arg(empresa).arg(codigos.value(trabalhadordesligado));
+    alteraritem(trabalhadordesligado, 4, 4002, Money::fromInt(-1));
+    EXPECT_EQ(conferirs2299(trabalhadordesligado, itensdocalculo(*this, trabalhadordesligado, 4), e.xmlassinado,
+                            demonstrativo),
+              QStringList{trabalhadordesligado + ": the termination's item 4002 4.479,00 but the S-2299's vrRubr of "
+                                                 "codRubr 4002 4.480,00"});
+    alteraritem(trabalhadordesligado, 4, 4002, Money::fromInt(1));
+    const QMap<int, Money> reposta = itensdocalculo(*this, trabalhadordesligado, 4);
+    EXPECT_EQ(reposta, rescisao);
+    const QStringList d = conferirs2299(trabalhadordesligado, reposta, e.xmlassinado, demonstrativo);
+    EXPECT_TRUE(d.isEmpty()) << juntas(d);
+}
+
 } // namespace
